Let the SSG-EG type be changed while an operator is sounding. Today such a write swaps the shape under a running envelope. The attenuation jumps, a sustain keeps the end level of the old mode, and a plain release tail can pick up a leftover direction and offset. Switching on, off or between shapes during a note should carry on from the attenuation the envelope has reached, as near as the new shape allows, and sustain should end where the new mode requires. Writing the same type again, or writing to an operator that is off, should act as it does now.

SetSSGEC currently does very little: it reduces the register value to a type, stores it in ssg_type_ and raises param_changed_. That is enough for an operator that is off, because the next key-on starts the envelope afresh. It is not enough for an operator that is sounding, because eg_level_ only has a meaning together with the shape that was active when it was reached. opnbase.cpp passes the register data straight to SetSSGEC, so a program can make this write at any moment of a note.

The relation between the two is in the release case of ShiftPhase. There the attenuation is eg_level_ times ssg_vector_ plus ssg_offset_, held to the range 0 to 1023. With a vector of 1 and an offset of 0 the level is the attenuation. With a vector of -1 and an offset of 512 it runs the other way. If the type changes and eg_level_ stays put, the same number suddenly stands for a different attenuation.

Take a plain note in sustain at level 100 that receives a type whose shape has vector -1 and offset 512. With the present lines eg_level_ stays 100, so the shaped attenuation becomes 412 and the note drops sharply. With the new lines the setter first works out the attenuation, which is 100, and then looks for the level that gives 100 under the new shape. That level is 412, since 512 minus 412 is 100, and the note carries on from where it was.

The end level of sustain is a second problem. ShiftPhase picks 512 or 1024 when it enters sustain, depending on ssg_type_. The sustain case in Prepare only sets the rate again, so a later change of type leaves the old end level in place. The decay case does not have this problem, because Prepare already computes its end level again.

This matters in both directions. A plain sustain that is switched to a shape keeps 1024, so the level can climb well past the range of the shape. At level 600 with vector -1 and offset 512 the sum is -88, which is held to 0, the loudest value. A shaped sustain that is switched to plain keeps 512, so it stops at 512 and moves on towards release far too early. Choosing the end level in Prepare as well as in ShiftPhase cures both.

The release phase needs care of its own. ShiftPhase folds the shape into the level and sets the vector to 1 and the offset to 0, but only when ssg_type_ is set at that moment. A plain release therefore leaves both fields with whatever they held before. If a type is then written during the tail, those leftovers come into use. With a vector of 0 and an offset of 0, any level turns into attenuation 0, so a fading note would jump to full volume. The setter should give a release the neutral pair of 1 and 0 and leave the new shape for the next attack.

I want to do the conversion in SetSSGEC and not in Prepare. Prepare runs later and sees only the new type, and by then nothing records which type was active before. Remembering it would need another field in Operator, which means a header change and probably raises the question of whether the save record should carry it. The setter has the old type, the old vector and the old offset all at hand, so it can finish the job without new state. The comment above Prepare says that setters only store values, so it has to mention this exception.

The conversion back from attenuation to level is simple because the vector is 1, -1 or 0. For 1 and -1 the level is the vector times the difference between the attenuation and the offset. The result can be negative when the shape cannot reach the wanted attenuation, and then I use 0. For example, attenuation 700 under vector -1 and offset 512 would need level -188. With level 0 the attenuation is 512, which is the nearest the shape gets. I prefer that to a negative level, which other code that reads eg_level_ probably does not expect during decay or sustain.

A vector of 0 is a flat shape, where every level gives the same attenuation. There is nothing to solve for, so the old level stays. Leaving such a shape works without special treatment: the attenuation comes from the offset alone, and it becomes the new level when the operator goes back to plain. An offset of 1024 would be held to 1023 by the same clamp that the release case uses.

The pass counter also needs a decision. ShiftPhase advances ssg_phase_ only when ssg_type_ is set, and its comment says that the first attack after -1 gives 0. A note that starts plain therefore does not count its attack. If a shape is switched on later, the next attack would be taken for the first pass although the note is already in that pass. Setting ssg_phase_ to 0 when going from plain to a shape makes the following attack give 1, as it should. Moving from one shape to another keeps the counter, since the passes have really happened.

Two cases must stay as they are. Writing the type that is already active skips the conversion, so a program that refreshes its registers has no effect on the level. An operator that is off only stores the new type, as it does now, because there is no running note to carry over. In both cases param_changed_ is still raised.

The end levels are now needed in more than one place, so I would write them as two small helpers in the anonymous namespace. DecayEnd gives sl times 8, limited to 512 when a shape is active, and it serves both Prepare and ShiftPhase. SustainEnd gives 512 or 1024 in the same two places. The results for an unchanged type are the same numbers as before. The shaping formula with its clamp becomes a helper too, so that release and the setter agree on what the attenuation is.

The opposite switch makes a good second example. A sustain at level 412 under vector -1 and offset 512 has attenuation 100. When the type goes to 0, the present lines keep level 412 and end level 512, so the note falls to 412 and has only 100 units left before the phase ends. With the new lines the level becomes 100, the vector and offset become 1 and 0, and the next Prepare sets the end level to 1024.

A test should drive an operator into sustain, change the type and call Prepare, then compare the attenuation before and after using eglevel and the known shape. It should cover plain to shaped, shaped to plain and shape to shape, plus an attenuation above 512 with an inverted shape. One case should write a type during a plain release and check that the level does not change and the tail stays quiet. Another should write the same type twice and expect an unchanged eglevel. Finally, a sustain that has been switched to a shape should restart its attack on reaching 512, and one that has been switched to plain should run on past it.

@@ -18,6 +18,36 @@
 // Caps the decrement far above EG_TICK, which already means a step on every sample, while keeping
 // the subtraction well inside int.
 constexpr int EG_COUNT_MAX = 1 << 24;
+// The SSG shapes work within levels 0 to this one.
+constexpr int SSG_LIMIT = 512;
+
+// Level at which decay ends. With SSG it must not aim beyond the range of the shapes.
+int DecayEnd(uint sl, uint ssg_type) {
+    const int level = (int)sl * 8;
+    return ssg_type ? std::min(level, SSG_LIMIT) : level;
+}
+
+// Level at which sustain ends. 1024 lies past EG_BOTTOM, so a plain sustain that runs out goes
+// through release straight to off. With SSG, reaching the limit makes EGCalc start another attack.
+int SustainEnd(uint ssg_type) {
+    return ssg_type ? SSG_LIMIT : 1024;
+}
+
+// Attenuation that a shape makes of an envelope level. Vector 1 with offset 0 is the plain envelope.
+int ShapeLevel(int level, int vector, int offset) {
+    return std::clamp(level * vector + offset, 0, 1023);
+}
+
+// The reverse of ShapeLevel: the envelope level that gives the attenuation under a shape. With
+// vector -1 and offset 512, attenuation 100 needs level 412. Where the shape cannot get there, as
+// with attenuation 700 in the same shape, level 0 comes nearest.
+int UnshapeLevel(int attenuation, int vector, int offset, int level) {
+    if (vector == 0) {
+        // A flat shape gives the same attenuation for any level, so the old one will do.
+        return level;
+    }
+    return std::max(0, vector * (attenuation - offset));
+}
 } // namespace
 
 // ---- Chip
@@ -114,7 +144,31 @@
 void Operator::SetSSGEC(uint ssgec) {
     // Bit 3 is the enable bit. Without it the type becomes 0, which the envelope code takes as the
     // plain envelope: 10 stays 10, but 5 becomes 0.
-    ssg_type_ = (ssgec & 8) ? (ssgec & 15) : 0;
+    const uint type = (ssgec & 8) ? (ssgec & 15) : 0;
+    if (type != ssg_type_ && eg_phase_ != off) {
+        // The level only has a meaning together with its shape, so a change during a note converts
+        // it and the envelope carries on from the attenuation it has reached. This has to happen
+        // here, while the old shape is still known.
+        int attenuation;
+        if (ssg_type_) {
+            attenuation = ShapeLevel(eg_level_, ssg_vector_, ssg_offset_);
+        } else {
+            // A plain envelope ignores the vector and offset, which may be left from earlier.
+            attenuation = ShapeLevel(eg_level_, 1, 0);
+            // Its attack was not counted, so the note is now in the first pass of the shape.
+            ssg_phase_ = 0;
+        }
+        ssg_type_ = type;
+        if (type && eg_phase_ != release) {
+            SSGEnvelope();
+        } else {
+            // Release runs without a shape, whatever the type.
+            ssg_vector_ = 1;
+            ssg_offset_ = 0;
+        }
+        eg_level_ = UnshapeLevel(attenuation, ssg_vector_, ssg_offset_, eg_level_);
+    }
+    ssg_type_ = type;
     param_changed_ = true;
 }
 
@@ -135,8 +189,9 @@
     eg_count_diff_ = (int)std::min<uint64_t>(decaytable2[eg_rate_ / 4] * ratio, EG_COUNT_MAX);
 }
 
-// Setters only store values and raise param_changed_; the derived steps and rates are worked out
-// here, once for a whole group of changes. The chip must be attached by now.
+// Setters store values and raise param_changed_; the derived steps and rates are worked out here,
+// once for a whole group of changes. SetSSGEC alone also converts the level of a running envelope,
+// and the end level that goes with the new type is set here. The chip must be attached by now.
 void Operator::Prepare() {
     if (!param_changed_) {
         return;
@@ -164,14 +219,12 @@
         break;
     case decay:
         SetRate(dr_ ? dr_ + key_scale_rate_ : 0);
-        eg_level_on_next_phase_ = (int)sl_ * 8;
-        if (ssg_type_) {
-            // The SSG shapes work within levels 0 to 512, so decay must not aim beyond that.
-            eg_level_on_next_phase_ = std::min(eg_level_on_next_phase_, 512);
-        }
+        eg_level_on_next_phase_ = DecayEnd(sl_, ssg_type_);
         break;
     case sustain:
         SetRate(sr_ ? sr_ + key_scale_rate_ : 0);
+        // The SSG type may have changed since sustain began.
+        eg_level_on_next_phase_ = SustainEnd(ssg_type_);
         break;
     case release:
         SetRate(rr_ + key_scale_rate_);
@@ -222,26 +275,21 @@
         // The last attack step can take the level below zero.
         eg_level_ = std::max(eg_level_, 0);
         if (sl_) {
-            eg_level_on_next_phase_ = (int)sl_ * 8;
-            if (ssg_type_) {
-                eg_level_on_next_phase_ = std::min(eg_level_on_next_phase_, 512);
-            }
+            eg_level_on_next_phase_ = DecayEnd(sl_, ssg_type_);
             SetRate(dr_ ? dr_ + key_scale_rate_ : 0);
             eg_phase_ = decay;
             break;
         }
         [[fallthrough]];
     case sustain:
-        // 1024 lies past EG_BOTTOM, so a plain sustain that runs out goes through release straight
-        // to off. With SSG, reaching 512 makes EGCalc start another attack.
-        eg_level_on_next_phase_ = ssg_type_ ? 512 : 1024;
+        eg_level_on_next_phase_ = SustainEnd(ssg_type_);
         SetRate(sr_ ? sr_ + key_scale_rate_ : 0);
         eg_phase_ = sustain;
         break;
     case release:
         if (ssg_type_) {
             // release continues from the level heard, without the SSG shape
-            eg_level_ = std::clamp(eg_level_ * ssg_vector_ + ssg_offset_, 0, 1023);
+            eg_level_ = ShapeLevel(eg_level_, ssg_vector_, ssg_offset_);
             ssg_vector_ = 1;
             ssg_offset_ = 0;
         }
